When no vendor tool identifies the GPU, detection searches the kernel's card files for any card's `mem_info_vram` and then for a known driver. Both searches try up to ten card numbers, even on a machine with one card or none, and this repeats on every status refresh. These two searches should only touch cards the system actually has. The GPU reported must stay the same.

Both `try_any_vram_file` and `try_kernel_drivers` count from 0 up to `kCardCount`, which is 10, and attempt a file read for each number. Neither knows which cards exist, so an absent card costs a path construction and a failed read. `system_snapshot.cpp` calls `detect_gpu` when it builds the system status, so a machine that reaches these two searches pays that cost on each refresh.

The information is available more cheaply, because `sys/class/drm` has an entry for every card. I read that directory once and keep the numbers that have a `cardN` entry, in rising order, so the first matching card is still the one that decides. The list lives in `Probe`, which holds the state of one detection, and it is filled by the first search that asks for it. If I built it up front, a machine whose GPU is found by a vendor tool would pay for a listing it never uses. If each search listed the directory itself, the driver search would often swap one successful read of card 0 for a directory listing plus the same read. I also don't want the list to outlive the detection, since a card can appear between refreshes.

Take a machine whose only card is `card0` with driver `i915` and no `mem_info_vram`. Today the first search makes ten failed reads, and the driver search then reads card 0's `uevent` and finds the Intel GPU. With the list, which is `{0}`, there is one directory listing, one failed read and the same `uevent` read. With no `sys/class/drm` at all, the two searches make twenty failed reads today; afterwards there is one failed attempt to open the directory, and both loops have nothing to visit.

Errors need care, because `detect_gpu` promises never to fail. I use the `std::error_code` forms of `directory_iterator` and `increment`, so filesystem errors do not throw. A missing directory means no cards. Any other error, such as a directory that may be searched but not listed, must not hide a card that is readable today, so in that case all ten numbers are kept and the searches behave as they do now. The directory also holds connector entries such as `card0-HDMI-A-1`; comparing whole names keeps those out. Names stay as `std::filesystem::path`, which avoids a character conversion that could throw on Windows.

`Probe` is initialised from a root and a tool runner, and the new member has a default, so that initialisation still works. The member has to be `mutable` because the strategies take a `const Probe&`. A test should pin down that a card found only at a higher number, say `card3`, is still reported when lower numbers are absent, that the lower of two matching cards wins, and that a root without the directory still gives the "No GPU" result.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,11 +20,41 @@
 
 constexpr int kCardCount = 10;
 
+// The card numbers below kCardCount that have an entry in `drm`, rising. None
+// when the directory is missing; all of them when it cannot be listed for
+// another reason, as their files may still be readable.
+std::vector<int> list_cards(const std::filesystem::path& drm) {
+    std::set<std::filesystem::path> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(drm, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.insert(entry->path().filename());
+        entry.increment(error);
+    }
+    const bool unlistable = error && error != std::errc::no_such_file_or_directory;
+    std::vector<int> cards;
+    for (int card = 0; card < kCardCount; ++card) {
+        if (unlistable || names.contains("card" + std::to_string(card))) {
+            cards.push_back(card);
+        }
+    }
+    return cards;
+}
+
 // What one detection looks through: the file tree under `root`, and the
 // runner that every tool of the chain is started by.
 struct Probe {
     const std::filesystem::path& root;
     ToolRunner& tools;
+    // Filled by the first call of listed_cards().
+    mutable std::optional<std::vector<int>> cards = std::nullopt;
+
+    const std::vector<int>& listed_cards() const {
+        if (!cards) {
+            cards = list_cards(root / "sys" / "class" / "drm");
+        }
+        return *cards;
+    }
 
     std::optional<std::string> run(const std::string& program,
                                    const std::vector<std::string>& arguments,
@@ -125,7 +157,7 @@
 }
 
 std::optional<GpuInfo> try_any_vram_file(const Probe& probe) {
-    for (int card = 0; card < kCardCount; ++card) {
+    for (const int card : probe.listed_cards()) {
         if (const auto contents = read_text_file(probe.card_device(card) / "mem_info_vram")) {
             return from_vram_file(probe, *contents);
         }
@@ -207,7 +239,7 @@
 // amdgpu gives its memory in bytes. A card with no memory files is still
 // found, with no figures (integrated graphics).
 std::optional<GpuInfo> try_kernel_drivers(const Probe& probe) {
-    for (int card = 0; card < kCardCount; ++card) {
+    for (const int card : probe.listed_cards()) {
         const auto device = probe.card_device(card);
         const auto uevent = read_text_file(device / "uevent");
         if (!uevent) {
